The nodal force routines can add an element's forces only into an array indexed by global node number. A caller that wants one element's own forces must invent a node list. When no node numbers are given, they should use the element's node order.

Both subtract_nodal_forces and add_nodal_loads find their target as SILE + 2 * (node[j] - 1), so the node list is mandatory and the result always lands at a global node's position. That suits the plane loops, which pass ev.node and sum over the mesh. It is awkward for checking the balance of a single element. The caller then needs either an array as long as the highest node number, or a made-up list 1, 2, 3 and so on whose only purpose is to cancel the global numbering.

I let a null node mean element order: the pair of element node j goes to offset 2 * j, so SILE needs only two values per element node. Null is free to take this meaning, because today both functions dereference node for every j and no working call can pass it. A separate flag would change the signatures, and with them every caller unless it had a default value. The offset is computed identically in both functions, and their results are meant to be summed into one array. I therefore put the choice in one small local function, nodal_force_slot, so the two cannot drift apart. The widening to std::int64_t moves there with its comment, because large node numbers still need it.

With node[j] = 5, the present expression gives offset 8, and the new function also gives 2 * (5 - 1) = 8. With node null and j = 3, the present code reads through a null pointer, while the new code writes at offset 6. The signs and the division by D stay as they are, and both functions still add to what SILE holds, so a caller using element order has to clear its small array first.

A test should call both functions once with null and once with the list 1 to N, each time on a cleared array, and expect equal values. It should also pin a scattered list, with node 5 landing at offsets 8 and 9. A caller that combines the two functions must pass the same kind of node argument to both, otherwise the loads and the internal forces end up in different places; the comment says so.

@@ -284,6 +284,20 @@
   }
 }
 
+namespace {
+
+// Where the force pair of element node j goes in SILE: at its global node, or, with node null, at
+// place j of an element array SILE(2, N). Forces and loads that are to be summed must be given the
+// same kind of node argument.
+double* nodal_force_slot(double* SILE, const std::int32_t* node, int j) {
+  // Node numbers are 1-based with two components each, so node 5 starts at offset 8. Widening
+  // before the product keeps large node numbers from overflowing 32 bits.
+  const std::int64_t n = node ? static_cast<std::int64_t>(node[j]) - 1 : j;
+  return SILE + 2 * n;
+}
+
+}  // namespace
+
 // Multiplies the momentum rows of S by the current values. For this to be the internal force, S
 // must hold the operator with alfa 1 and without the velocity-gradient blocks, which would count
 // the convection twice.
@@ -300,9 +314,7 @@
         fu -= M[j * N + i] * uo[i] * time.rate;
         fv -= M[j * N + i] * vo[i] * time.rate;
       }
-    // Node numbers are 1-based with two components each, so node 5 starts at offset 8. Widening
-    // before the product keeps large node numbers from overflowing 32 bits.
-    double* sile = SILE + 2 * (static_cast<std::int64_t>(node[j]) - 1);
+    double* sile = nodal_force_slot(SILE, node, j);
     sile[0] -= fu / D;
     sile[1] -= fv / D;
   }
@@ -317,7 +329,7 @@
       fu -= b.M[j * N + i] * GX * BETA * tc[i];
       fv -= b.M[j * N + i] * GY * BETA * tc[i];
     }
-    double* sile = SILE + 2 * (static_cast<std::int64_t>(node[j]) - 1);
+    double* sile = nodal_force_slot(SILE, node, j);
     sile[0] += fu / D;
     sile[1] += fv / D;
   }
